The tests of the sender's status use just one letter. A ducker starts on A, the sender sends on A, and the text and dot light up. A status that ignored the sender's letter, or counted tracks on any letter, would still pass. Please cover a sender and a track that move between A and B while the editor is open: text and dot should show a track only while both are on the same letter. Also cover the sender just switched from Duck: its own slot must not count, but another track on A must.

The status test checks that the text reads "Nothing ducks on A" and that the dot is dark. It then starts one ducker, plays a block of 256 frames, and expects "1 ducking on A" and a lit dot. The ducker gets no events, so it listens on its default source, which is A, and the sender's Send To stays at its default too. Both sides are therefore on the same letter throughout, and the test cannot tell a count for that letter from a count of every listener on the bus.

The test of a sender just switched from Duck has a similar gap. It expects the dot to be dark and not lit after the mode changes, because the only fresh slot belongs to that same instance. A status that stopped counting altogether after such a switch would satisfy both checks. The useful half of the rule, that somebody else's slot still counts, is not pinned down there.

I want one new test for the letters and one more step in the switched-sender test. Both need another track that ducks, and the status test already spells out that setup in six lines. Repeating it twice more would bury the point of each test, so I put it in a small class, DuckingTrack, in an unnamed namespace. It owns the plug-in instance and its buffers, and it offers start and play. The unnamed namespace keeps the name from clashing with the platform-specific editor tests, which probably share the editortest namespace.

play takes an optional source. Without one it sends no event, so the existing status test still exercises the default source and loses nothing. With one it puts a parameter value at frame 0 of the block, which is how a host would automate Listen To. I prefer the named values of qop::choice::Source here, because Listen To counts B as 3 while Send To counts B as 1, and bare numbers for both in one test would be easy to misread.

The new test walks through the combinations in order. The ducker plays on A and the dot lights. The sender moves to B, so the text must become "Nothing ducks on B" and the dot must go dark. The ducker follows to B, which must give "1 ducking on B" and a lit dot. Finally the sender returns to A, and the text is "Nothing ducks on A" with a dark dot again. One step changes the sender alone and the next changes the track alone, so a status that reacts to just one of them fails somewhere.

Take the second step as an example. With Send To at 1 and the ducker still on A, a status that counted listeners on any letter would find one track and keep the dot lit. The present checks never reach that state, since they only compare A with A, so they would accept it. The new checks expect "Nothing ducks on B" and darkGreen at that moment, so they would reject it. A status that always looked at A would fail in the same place.

The text and the dot come from two instances: the text from a qop::Pumo that the test builds itself, the dot from the plug-in whose editor is open. A change of letter has to reach both, so the sendTo lambda flushes the same parameter event into the separate sender and then calls setByHost for the editor's plug-in. I use clapFlush rather than setParam because a CLAP event carries the plain parameter value, whereas I would have to check what scale setParam expects.

Timing matters, because a listener only counts while its heartbeat is less than 1000 ms old, and the test ducker plays single blocks rather than a continuous stream. Drawing and writing frames takes time, so a lit dot should not be expected long after the last block. I order the steps so that each expected lit dot follows directly after a block in which the ducker either starts listening or changes its letter. Such a block should claim the slot at once; that is an inference from how the listener is described.

For the dot I tick until the expected colour appears instead of looking at a single frame. That cannot pass on a stale picture in the new test, because each expected colour differs from the one the previous step established. A dark dot after a lit one therefore needs a newly drawn frame, and so does a lit one after a dark one.

In the switched-sender test, the existing dark checks stay as they are, and another DuckingTrack then plays one block on A. The dot must now light, although the sender may still hold its own fresh slot. Together the two halves say that exactly the instance's own slot is left out. I also adjust that test's comment and the opening description, so that both mention which tracks count. The program itself needs no change for any of this.

@@ -1,11 +1,35 @@
 // The editor through the module, as a host drives it: the gui and timer
 // calls, the zoom of the project, the panels of each mode, the Stage buttons
-// and the sender's status. What each window system adds is in
-// EditorTest_x11.cpp and EditorTest_win.cpp.
+// and which tracks the sender's status counts. What each window system adds
+// is in EditorTest_x11.cpp and EditorTest_win.cpp.
 #include "products/pumo/PumoDescriptor.h"
 #include "tests/products/pumo/EditorFixture.h"
 
 namespace editortest {
+
+namespace {
+
+// Another track with a ducker of its own, played one block at a time. It
+// listens on A, the default, until a block brings another source.
+class DuckingTrack {
+public:
+    explicit DuckingTrack(testhost::TestHost& host) : ducker_(pumotest::pumoModule(), host, pumotest::pumoId) {}
+
+    bool start() { return ducker_.activate() && ducker_.startProcessing(); }
+    bool play(std::optional<qop::choice::Source> source = std::nullopt) {
+        testhost::InputEvents in;
+        testhost::OutputEvents out;
+        if (source)
+            in.paramValue(0, qop::Source, static_cast<double>(*source));
+        return testhost::process(ducker_, 256, buffers_, in, out) != CLAP_PROCESS_ERROR;
+    }
+
+private:
+    testhost::TestPlugin ducker_;
+    testhost::ProcessBuffers buffers_{{2, 2}, {2}, 256};
+};
+
+} // namespace
 
 TEST_F(EditorTest, OffersOnlyAnEmbeddedWindowOfItsPlatform) {
     EXPECT_TRUE(gui()->is_api_supported(plugin.get(), kittest::windowApi(), false));
@@ -177,19 +201,51 @@
     EXPECT_EQ(sender.senderStatus().text, "Nothing ducks on A");
     EXPECT_TRUE(frames.newest().shows(at::statusDot, darkGreen));
 
-    testhost::TestPlugin ducker(pumotest::pumoModule(), host, pumotest::pumoId);
-    ASSERT_TRUE(ducker.activate() && ducker.startProcessing());
-    testhost::ProcessBuffers buffers({2, 2}, {2}, 256);
-    const testhost::InputEvents in;
-    testhost::OutputEvents out;
-    ASSERT_NE(testhost::process(ducker, 256, buffers, in, out), CLAP_PROCESS_ERROR);
+    DuckingTrack ducker(host);
+    ASSERT_TRUE(ducker.start() && ducker.play());
     EXPECT_EQ(sender.senderStatus().text, "1 ducking on A");
     EXPECT_TRUE(tickUntil([&] { return frames.newest().shows(at::statusDot, litGreen); }));
     destroy();
 }
 
+// A lit dot is expected only right after a block of the ducker: a listener
+// that plays no more soon stops counting.
+TEST_F(EditorTest, TheSendersStatusCountsOnlyTracksOnItsOwnLetter) {
+    ASSERT_TRUE(load("kit-state 1\nmode=1\n"));
+    const DrawnFrames frames;
+    const auto dotTurns = [&](std::uint32_t colour) {
+        return tickUntil([&] { return frames.newest().shows(at::statusDot, colour); });
+    };
+    open();
+    tickUntilDrawn(frames);
+    qop::Pumo sender(host.clapHost(), &qop::pumoDescriptor);
+    // Both the sender read for its text and the one in the editor.
+    const auto sendTo = [&](double letter) {
+        testhost::InputEvents in;
+        testhost::OutputEvents out;
+        in.paramValue(0, qop::SendTo, letter);
+        sender.clapFlush(in.clapEvents(), out.clapEvents());
+        setByHost(qop::SendTo, letter);
+    };
+    DuckingTrack ducker(host);
+    ASSERT_TRUE(ducker.start() && ducker.play(qop::choice::Source::A));
+    ASSERT_TRUE(dotTurns(litGreen));
+
+    sendTo(1);
+    EXPECT_EQ(sender.senderStatus().text, "Nothing ducks on B");
+    EXPECT_TRUE(dotTurns(darkGreen));
+    ASSERT_TRUE(ducker.play(qop::choice::Source::B));
+    EXPECT_EQ(sender.senderStatus().text, "1 ducking on B");
+    EXPECT_TRUE(dotTurns(litGreen));
+    sendTo(0);
+    EXPECT_EQ(sender.senderStatus().text, "Nothing ducks on A");
+    EXPECT_TRUE(dotTurns(darkGreen));
+    destroy();
+}
+
 // Switched from Duck to Send while the host's audio thread is between two
 // blocks: the slot it held while it ducked is still fresh, but it is its own.
+// Another track's slot on the same letter counts.
 TEST_F(EditorTest, ASenderJustSwitchedFromDuckShowsNoDuckerOfItsOwn) {
     ASSERT_TRUE(plugin.activate() && plugin.startProcessing());
     testhost::ProcessBuffers buffers({2, 2}, {2}, 256);
@@ -204,6 +260,10 @@
     tickUntilDrawn(frames);
     EXPECT_TRUE(frames.newest().shows(at::statusDot, darkGreen));
     EXPECT_FALSE(frames.newest().shows(at::statusDot, litGreen));
+
+    DuckingTrack other(host);
+    ASSERT_TRUE(other.start() && other.play());
+    EXPECT_TRUE(tickUntil([&] { return frames.newest().shows(at::statusDot, litGreen); }));
     destroy();
 }
 
